The three loot box tests that check a reward against the opened box's panel each spell out their own loop to total the coins shown there. Have that totalling written once, with the same amounts compared as today, so the tests read as expectations and cannot drift apart.

Each test that compares the user's balance with the opened box walks `Shown()` by hand. One loop adds `SOFT` and `HARD` into `ShownCoins`, one adds `HARD` into `HardWon`, and one adds `SOFT` into `Won`. The walk is the same and only the UID differs, yet each copy needs a mutable counter and a conditional expression ahead of the expectation it serves. If the way a shown reward is counted ever changes, three places have to change alike.

The fixture already has `Amount(UID)` for what the user owns, so the natural counterpart is a helper beside it, `ShownAmount`, for what the panel shows. It takes the panel and one UID. I considered a helper that accepts a set of UIDs to suit the combined `SOFT` and `HARD` case, but adding two calls says the same thing more simply. The panel is a parameter because the tests already hold the pointer they have just checked; looking it up inside the helper would hide that check.

The results stay the same. For a panel showing 30 `SOFT` and 2 `HARD`, the present loop gives `ShownCoins` 32, and the two calls give 30 + 2 = 32. If `SOFT` is listed twice, as 10 and 15, both forms give 25, because the helper sums entries instead of stopping at the first match. With no matching entry both give 0. Like the loops, the helper matches on `UID` alone and ignores `Type`, and comparing a `std::string` with a `const char*` compares contents.

The helper takes a reference, so the panel must exist before the call. Each test has an `ASSERT_NE` against `nullptr` ahead of its total, which ends the test before the dereference. The expectations themselves need no change, including the one that `Shown()` is not empty, which still guards the supply box test against comparing 0 with 0. The three totals can become `const`, and no further test is needed, since the existing comparisons exercise the helper for both resources.

@@ -52,6 +52,14 @@
         const Lumo::Item* I = Player().Inv->GetUserItem("Resource", UID);
         return I ? I->Amount : 0;
     }
+    // What the opened box's panel shows of one resource, summed over all entries with that UID.
+    static int ShownAmount(const OpenedBoxPanel& Panel, const char* UID) {
+        int Sum = 0;
+        for (const Lumo::Item& I : Panel.Shown()) {
+            Sum += I.UID == UID ? I.Amount : 0;
+        }
+        return Sum;
+    }
     std::shared_ptr<test::FakeRewardedAd> Ads;
 };
 
@@ -69,12 +77,9 @@
     auto* Panel = eng().FindObjectOfType<OpenedBoxPanel>();
     ASSERT_NE(Panel, nullptr);
     // The reward is in the inventory already; the panel shows it.
-    int ShownCoins = 0;
     // SOFT and HARD are added together on both sides of the comparison. If the panel shows 30 SOFT
     // and 2 HARD, the two balances must have grown by 32 in total; other items are left out.
-    for (const Lumo::Item& I : Panel->Shown()) {
-        ShownCoins += (I.UID == "SOFT" || I.UID == "HARD") ? I.Amount : 0;
-    }
+    const int ShownCoins = ShownAmount(*Panel, "SOFT") + ShownAmount(*Panel, "HARD");
     EXPECT_FALSE(Panel->Shown().empty());
     EXPECT_EQ((Amount("SOFT") - Soft) + (Amount("HARD") - Hard), ShownCoins);
     EXPECT_FALSE(Panel->DoubleButton->gameObject().ActiveSelf()); // supply boxes are not doubled
@@ -153,10 +158,7 @@
     ASSERT_NE(Opened, nullptr);
     // The box may itself contain HARD, which is paid in along with the rest. From 1050, a price of
     // 20 and 3 won must leave 1033.
-    int HardWon = 0;
-    for (const Lumo::Item& I : Opened->Shown()) {
-        HardWon += I.UID == "HARD" ? I.Amount : 0;
-    }
+    const int HardWon = ShownAmount(*Opened, "HARD");
     EXPECT_EQ(Amount("HARD"), Hard - Price + HardWon);
 }
 
@@ -174,10 +176,7 @@
     world().StepSeconds(1);
     auto* Panel = eng().FindObjectOfType<OpenedBoxPanel>();
     ASSERT_NE(Panel, nullptr);
-    int Won = 0;
-    for (const Lumo::Item& I : Panel->Shown()) {
-        Won += I.UID == "SOFT" ? I.Amount : 0;
-    }
+    const int Won = ShownAmount(*Panel, "SOFT");
     EXPECT_EQ(Amount("SOFT"), Soft + Won);
     ASSERT_TRUE(Panel->DoubleButton->gameObject().ActiveSelf());
 
